The export dialog ignores the chosen format when it deals with the file name. The browse button always proposes xlsx, even for PDF, and saving as PDF always appends ".pdf", so users end up with "saida.xlsx.pdf" or "saida.pdf.pdf". A spreadsheet can likewise land in a file called "saida.pdf".

Make the extension follow the format. The save dialog should offer the chosen format's file type. When the format changes, when the window is shown again and on saving, a path ending in the other format's extension should take the right one. Other paths should export as they do today.

The dialog has two formats, Excel and PDF, but the handling of the file name only half knows about them. The constructor sets SaveDialog1.defaultExt to "xlsx" once, and b_arquivoClick passes SaveDialog1 to ui::ExecuteSaveDialog without looking at cxComboFormaExportar. B_LocalizaClick then does look at the format, but for PDF it concatenates ".pdf" to whatever caminho holds, and for Excel it passes the text through untouched.

The effect is easy to trace. With PDF chosen, a user browses and types "saida". The dialog service adds the default extension, so caminho becomes "saida.xlsx" and the export goes to "saida.xlsx.pdf". A user who types "saida.pdf" by hand gets "saida.pdf.pdf". In the other direction, "saida.pdf" with Excel chosen sends spreadsheet content to a file with a PDF name, which most programs then refuse or open wrongly.

The root cause is that no place ties a format to its extension. ui::ComboBox already carries a value per item, and AddItem takes it as an optional second argument, so I store "xlsx" and "pdf" there. The item texts stay "Excel" and "PDF", which matters because B_LocalizaClick compares those texts. A separate table of formats would be one more list to keep in step with the items, and new members would need the header to change, so two small functions local to this file, working on the combo box, are enough.

PathForFormat takes the path and returns it with the chosen extension, but only when the path ends in the extension of another item. I deliberately do not strip whatever follows the last dot, because a name such as "vendas.2024" has a dot that is not a file type. That name stays intact for Excel, and for PDF it still becomes "vendas.2024.pdf", as now. The comparison ignores case, so "SAIDA.XLSX" is recognised too. If the combo box has no current item, the chosen extension is empty and the path comes back unchanged.

For the browse button, b_arquivoClick sets both the default extension and the filter from the current item just before the dialog opens. Doing it at that moment means it cannot be out of date, however the format was selected. The filter uses the Delphi form that FileDialogRequest documents, giving "PDF (*.pdf)|*.pdf" or "Excel (*.xlsx)|*.xlsx". Typing "saida" with PDF chosen therefore puts "saida.pdf" in caminho. A name the user explicitly gives with the other extension is shown as given and is settled on saving.

The edit box should also tell the truth while the user switches formats, so OnChange of the combo box rewrites the path. OnChange probably runs when the user picks an entry; whether it also runs after SetItemIndex from code still has to be checked. I do not want behaviour to hinge on that, so FormShow, which puts the format back to Excel, applies the same function itself. A path left as "saida.pdf" from an earlier PDF export then shows as "saida.xlsx", and the comment saying that the path is left as it was has to change accordingly.

B_LocalizaClick still needs its own pass, because a path can be typed or set after the format was chosen. It computes the path once, and in the PDF branch it appends ".pdf" only when that ending is missing. With PDF, "saida.xlsx" gives "saida.pdf" where it gave "saida.xlsx.pdf", "saida.pdf" stays as it is, and "saida" gives "saida.pdf" as before. With Excel, "saida.pdf" gives "saida.xlsx", while "saida" is passed on without an extension exactly as today. The checks for a null ppRelatorio or Q_Registro keep their meaning.

One consequence deserves attention: replacing an extension can point at a file that already exists. For PDF this is covered, since exportar_pdf asks before it replaces one. For the spreadsheet I should check what exportar_excel2 does with an existing file, although that question already applies to any path typed with ".xlsx".

Tests should pin the path for both formats with no extension, with the matching extension and with the other one, plus one name with an unrelated dot and one in upper case. DialogScript records the FileDialogRequest, so a test can select each format, click the browse button and compare defaultExt and filter. A last case should show the window again with "saida.pdf" in caminho and expect the format Excel and the text "saida.xlsx".

@@ -11,6 +11,32 @@
 #include "ui/Dialogs.h"
 
 #include <QGridLayout>
+
+namespace {
+
+// The path with the extension of the chosen format. Only the extension of another item of the
+// combo box is replaced: a path with any other ending, or with none, comes back as it was.
+QString PathForFormat(const ui::ComboBox& formats, const QString& path)
+{
+    const QString chosen = formats.Value().toString();
+    if (chosen.isEmpty())
+        return path;
+    for (int i = 0; i < formats.count(); ++i) {
+        const QString extension = QLatin1Char('.') + formats.itemData(i).toString();
+        if (i != formats.ItemIndex() && path.endsWith(extension, Qt::CaseInsensitive))
+            return path.left(path.size() - extension.size()) + QLatin1Char('.') + chosen;
+    }
+    return path;
+}
+
+// The save dialog's filter for the chosen format: "PDF (*.pdf)|*.pdf".
+QString FilterForFormat(const ui::ComboBox& formats)
+{
+    const QString pattern = QStringLiteral("*.") + formats.Value().toString();
+    return formats.Text() + QStringLiteral(" (") + pattern + QStringLiteral(")|") + pattern;
+}
+
+}  // namespace
 
 TF_RelatorioExportar::TF_RelatorioExportar(QWidget* parent) : TF_Consult_Form5(parent)
 {
@@ -28,8 +54,9 @@
     b_arquivo = new ui::SpeedButton(ClientArea, QStringLiteral("b_arquivo"), QString(), QString(), ui::Glyph::Folder);
     Label2 = new ui::Label(ClientArea, QStringLiteral("Label2"), QStringLiteral("Formato"));
     cxComboFormaExportar = new ui::ComboBox(ClientArea, QStringLiteral("cxComboFormaExportar"));
-    cxComboFormaExportar->AddItem(QStringLiteral("Excel"));
-    cxComboFormaExportar->AddItem(QStringLiteral("PDF"));
+    // The value of each item is the extension of its files.
+    cxComboFormaExportar->AddItem(QStringLiteral("Excel"), QStringLiteral("xlsx"));
+    cxComboFormaExportar->AddItem(QStringLiteral("PDF"), QStringLiteral("pdf"));
     grid->addWidget(Label1, 0, 0);
     grid->addWidget(caminho, 0, 1);
     grid->addWidget(b_arquivo, 0, 2);
@@ -38,6 +65,9 @@
     grid->setRowStretch(2, 1);
     SaveDialog1.defaultExt = QStringLiteral("xlsx");
     b_arquivo->OnClick = [this] { b_arquivoClick(); };
+    cxComboFormaExportar->OnChange = [this] {
+        caminho->SetText(PathForFormat(*cxComboFormaExportar, caminho->Text()));
+    };
 
     printForm_ = new TF_Print_Form5(this);
 }
@@ -49,13 +79,16 @@
 void TF_RelatorioExportar::FormShow()
 {
     TF_Consult_Form5::FormShow();
-    // Puts the format back to Excel at every showing, whatever was chosen before; the path is left
-    // as it was.
+    // Puts the format back to Excel at every showing, whatever was chosen before; the path is kept,
+    // except that the extension of the other format gives way to Excel's.
     cxComboFormaExportar->SetItemIndex(cxComboFormaExportar->findText(QStringLiteral("Excel")));
+    caminho->SetText(PathForFormat(*cxComboFormaExportar, caminho->Text()));
 }
 
 void TF_RelatorioExportar::b_arquivoClick()
 {
+    SaveDialog1.defaultExt = cxComboFormaExportar->Value().toString();
+    SaveDialog1.filter = FilterForFormat(*cxComboFormaExportar);
     const QString name = ui::ExecuteSaveDialog(SaveDialog1);
     // An empty name means no file was chosen, so a path already typed is kept.
     if (!name.isEmpty())
@@ -74,11 +107,14 @@
     // The format is decided by the visible item text, so renaming an item in the constructor means
     // changing these comparisons too. If the source for the chosen format is null, nothing is
     // exported.
+    QString path = PathForFormat(*cxComboFormaExportar, caminho->Text());
     if (cxComboFormaExportar->Text() == QLatin1String("PDF")) {
+        if (!path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
+            path += QStringLiteral(".pdf");
         if (ppRelatorio)
-            printForm_->exportar_pdf(*ppRelatorio, caminho->Text() + QStringLiteral(".pdf"));
+            printForm_->exportar_pdf(*ppRelatorio, path);
     } else if (cxComboFormaExportar->Text() == QLatin1String("Excel")) {
         if (Q_Registro)
-            printForm_->exportar_excel2(*Q_Registro, caminho->Text());
+            printForm_->exportar_excel2(*Q_Registro, path);
     }
 }
